When a check in the subclient content write tests fails, the message usually gives two counts and nothing else. It does not say which path is missing or which extra one turned up, what change time the rows carry, which log lines came, or what the warming updates cost in exchanges. Whoever reads the failure has to rerun the test by hand to find out. Make failures in the bulk or one-by-one, dirty mark, exchange cost, long path and two-thread tests explain themselves, keeping very long paths readable. What the tests check must stay as it is.

These tests write hundreds or thousands of paths and then compare a number. In the bulk test, `EXPECT_EQ(c.additions, current(...))` can only answer that 999 was found where 1000 was expected. The `SCOPED_TRACE` line names the case, so I know the subclient and the type, but not the path that went astray. The database holding the answer is gone by the time anyone reads the message.

The same holds for the checks on change times. The dirty mark test asks whether one row named `C:\new` has `created` equal to `kDirty`. If that count is 0, the row may be missing, or it may be there with the present time instead of the mark. Those are two quite different faults, and the message cannot tell them apart.

Different checks need different facts, so I want three small helpers in the fixture. `stored` sums up the rows of a subclient, `difference` compares the current paths with the ones that were asked for, and `logged` counts the log lines these tests look for. A fourth, `shown`, only keeps a path short enough to print.

For `stored` I group the rows by type, `created` and `modified`, with the number of rows and the first name of each group. Listing every row would bury the answer under a thousand lines. Grouping suits these tests because each update writes all its rows at one change time, so a healthy result has very few groups and a stray time stands out as a group of its own. The name is cut to 60 characters in the query itself.

`difference` reads the current names of one subclient and type into a `std::multiset` and takes out one entry for each path asked for. What cannot be taken out is missing, and what remains was not asked for. A plain `std::set` would be simpler, but it would fold a path stored twice into one entry, and the message would then report no difference beside a count that is one too high. With the multiset the second copy shows up among the paths not asked for. At most three names of each sort are printed, while the totals cover all of them.

Take the second case of the bulk test, subclient 10 with 10 deletions and 1000 additions, and suppose `/new/7` is lost. Under the present lines the failure shows 1000 against 999. Under the new lines it also says "1 of the asked paths not current, 0 current ones not asked for", followed by "missing [/new/7]". That is enough to start looking at the staging of that one path.

The checks on the log in that test have the same weakness. If `Del content SP started` is counted 0 times where 1 is expected, the natural next question is whether the paths went one by one instead. `logged` answers it, because it prints the count of both procedure lines beside those of `Updated : [`, `Deleted : [` and `Info: Path [`. It uses only `count`, which the tests already call on the capture, and I take the capture by plain reference so that it does not matter whether that member is const.

The exchange test measures `engine.roundTrips()` around three updates but compares only the last one. When the counted update costs 3 where 2 is expected, it matters whether the earlier ones cost 3 as well or whether the plans were still being prepared. I keep what each run spent in a string and print it with the engine's name, for example "exchanges on postgresql: /warm/ 9 /warmer/ 3 /counted/ 3", assuming the engine calls itself that. The difference is taken right after the update has been asserted, before anything else runs, so the compared figure is the same one as today.

Long paths need care in both directions. The test stores paths of 1023, 1024 and 3000 characters, and a message that printed them whole would be unreadable. `shown` prints up to 60 bytes as they are, and beyond that the first 60 with the full length. The length is what these checks are about, so it must not be lost along with the tail.

That test also has a boundary worth explaining. Exactly one `Updated : [` line is expected, for the path of 1024 characters. If the check on that line fails, the new message also says whether the 1023 one was logged on its own, which points at a limit that is off by one. For the 3000-character path the message gives the longest current path, so a cut at 1023, for example, reads as 1023 and not merely as a count of 0. The earlier bulk deletion keeps its rows as history, so only the added paths are current at that point.

In the test with two threads, the paths of each thread carry their own prefix, and a mix-up would put a `/t1/` path under subclient 10. I rebuild the asked list on the main thread after both have been joined and print `difference` for both checks. Nothing is deleted in that test, so all rows should be current and a foreign path appears by name. The helpers query the database only from the main thread.

I considered turning `difference` into a check of its own that expects an empty text. That would be stricter, but it would assert that every content type stores the name exactly as given, which the present checks do not claim for types 21 and 22. This work is about what a failure says, so I leave the checks and their expected values alone. I also considered printing the rows unconditionally, but output from passing tests only hides the failing one.

Cost is not a concern when all goes well. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, so the extra queries do not run in a passing test. The string of exchanges and the asked lists rebuilt in the two-thread test are the exceptions: the string is built from three short numbers per case, and each list holds 1500 short paths. There is a benefit on the failing side too: `queryNumber` answers -1 when its query cannot run, while `queryRows` reports the database's own error text, so a broken query now gives a hint of its cause.

The queries have to work on both engines, since the tests run on the embedded one and on PostgreSQL. `COUNT`, `MIN`, `MAX`, `substr` and `length` with a `GROUP BY` on integer columns are common to both, and `length(fileName)` already runs in the long path test. The only further need is the `<set>` header. To pin the messages down, I would break an expectation by hand in each test and read the result, because a test that fails on purpose has no place in the suite.

@@ -14,6 +14,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,56 @@
         flags = -1;
         return sc->updateContent(id, type, add.list, del.list, false, preservePIT, false, err, tran, &flags);
     }
+    // --- What a failure message says besides the two values compared.
+
+    // A path: whole when short, else its start and its length.
+    static std::string shown(const std::string& path) {
+        const size_t most = 60;
+        if (path.size() <= most) return "[" + path + "]";
+        return "[" + path.substr(0, most) + "...] of " + std::to_string(path.size()) + " bytes";
+    }
+    // The rows of a subclient, current and history: a line for each type and
+    // pair of change times, with the number of its rows and its first name.
+    std::string stored(unsigned long id) const {
+        const testdb::Rows groups = queryRows(
+            "SELECT type, created, modified, COUNT(*), substr(MIN(fileName), 1, 60) FROM APP_ScFilterFile"
+            " WHERE componentNameId = " + std::to_string(id) +
+            " GROUP BY type, created, modified ORDER BY type, created, modified");
+        std::string text = "subclient " + std::to_string(id) + " has (type created modified rows first name):";
+        for (const std::string& group : groups) text += "\n  " + group;
+        return groups.empty() ? text + " no rows" : text;
+    }
+    // How the current entries of one type differ from the paths asked for:
+    // both numbers, and the first few names of each sort. A path stored
+    // twice counts once as not asked for.
+    std::string difference(unsigned long id, int type, const Paths& asked) const {
+        const size_t named = 3;
+        std::multiset<std::string> names;
+        for (const std::string& name :
+             queryRows("SELECT fileName FROM APP_ScFilterFile WHERE modified = 0 AND componentNameId = " +
+                       std::to_string(id) + " AND type = " + std::to_string(type)))
+            names.insert(name);
+        std::string text;
+        size_t missing = 0, others = 0;
+        for (const std::string* path : asked.list) {
+            const auto found = names.find(*path);
+            if (found != names.end()) names.erase(found);
+            else if (++missing <= named) text += "\n  missing " + shown(*path);
+        }
+        for (const std::string& name : names)
+            if (++others <= named) text += "\n  not asked for " + shown(name);
+        return "subclient " + std::to_string(id) + ": " + std::to_string(missing) +
+               " of the asked paths not current, " + std::to_string(others) + " current ones not asked for" + text;
+    }
+    // How often each line these tests look for was logged.
+    static std::string logged(platform::EvLogCapture& log) {
+        std::string text = "logged:";
+        for (const char* line : {"Del content SP started", "Add content SP started", "Updated : [", "Deleted : [",
+                                 "Info: Path ["})
+            text += "\n  " + std::to_string(log.count(line)) + " times " + line;
+        return text;
+    }
+
     std::string err;
     int flags = -1;
 };
@@ -94,15 +145,17 @@
         platform::EvLogCapture log(2);
         ASSERT_EQ(0u, update(c.id, c.type, add, del)) << err;
         EXPECT_EQ(0x6000, flags);
-        EXPECT_EQ(c.bulkDelete ? 1u : 0u, log.count("Del content SP started"));
-        EXPECT_EQ(c.bulkAdd ? 1u : 0u, log.count("Add content SP started"));
-        EXPECT_EQ(c.bulkDelete ? 0u : static_cast<size_t>(c.deletions), log.count("Updated : [/old/"));
-        EXPECT_EQ(c.additions, current(static_cast<int>(c.id), c.type));
+        EXPECT_EQ(c.bulkDelete ? 1u : 0u, log.count("Del content SP started")) << logged(log);
+        EXPECT_EQ(c.bulkAdd ? 1u : 0u, log.count("Add content SP started")) << logged(log);
+        EXPECT_EQ(c.bulkDelete ? 0u : static_cast<size_t>(c.deletions), log.count("Updated : [/old/")) << logged(log);
+        EXPECT_EQ(c.additions, current(static_cast<int>(c.id), c.type)) << difference(c.id, c.type, add);
         EXPECT_EQ(c.deletions, queryNumber(testdb::layerSql("SELECT COUNT(*) FROM APP_ScFilterFile WHERE modified <> 0 AND "
-                                                           "fileName LIKE '/old/%'")));
+                                                           "fileName LIKE '/old/%'")))
+            << stored(c.id);
         if (c.id != 13) {  // its backup set has no dirty mark
             EXPECT_EQ(c.deletions, queryNumber(testdb::layerSql("SELECT COUNT(*) FROM APP_ScFilterFile WHERE modified = " +
-                                                               std::to_string(kDirty) + " AND fileName LIKE '/old/%'")));
+                                                               std::to_string(kDirty) + " AND fileName LIKE '/old/%'")))
+                << stored(c.id);
         }
         EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFileTemp"));
     }
@@ -112,19 +165,22 @@
     seed(10, {"C:\\gone", "C:\\kept"});
     ASSERT_EQ(0u, update(10, 1, {"C:\\new"}, {"C:\\gone"})) << err;
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFile WHERE fileName = 'C:\\new' AND created = " +
-                             std::to_string(kDirty)));
+                             std::to_string(kDirty)))
+        << stored(10);
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFile WHERE fileName = 'C:\\gone' AND modified = " +
-                             std::to_string(kDirty)));
+                             std::to_string(kDirty)))
+        << stored(10);
     // Without preservePIT the entry goes, and the log says "Deleted".
     platform::EvLogCapture log(2);
     ASSERT_EQ(0u, update(10, 1, {}, {"C:\\kept"}, false)) << err;
-    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFile WHERE fileName = 'C:\\kept'"));
-    EXPECT_TRUE(log.contains("Deleted : [C:\\kept]"));
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFile WHERE fileName = 'C:\\kept'")) << stored(10);
+    EXPECT_TRUE(log.contains("Deleted : [C:\\kept]")) << logged(log);
     // A subclient whose backup set has no mark writes at the present time.
     sql("UPDATE APP_Application SET backupSet = 30 WHERE id = 10");
     ASSERT_EQ(0u, update(10, 1, {"C:\\now"}, {})) << err;
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFile WHERE fileName = 'C:\\now' AND created > " +
-                             std::to_string(kDirty)));
+                             std::to_string(kDirty)))
+        << stored(10);
 }
 
 // The exchanges with a database server a content update costs once its
@@ -149,15 +205,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string runs;  // what each update cost, the warming ones too
         for (const char* prefix : {"/warm/", "/warmer/", "/counted/"}) {
             const unsigned long long before = engine.roundTrips();
             ASSERT_EQ(0u, update(10, 1, Paths::numbered(c.additions, std::string(prefix) + c.what), {})) << err;
+            const unsigned long long spent = engine.roundTrips() - before;
+            runs += std::string(" ") + prefix + " " + std::to_string(spent);
             if (std::string(prefix) == "/counted/") {
-                EXPECT_EQ(server ? c.exchanges : 0u, engine.roundTrips() - before);
+                EXPECT_EQ(server ? c.exchanges : 0u, spent)
+                    << "exchanges on " << std::string(engine.name()) << ":" << runs;
             }
         }
         EXPECT_EQ(3 * c.additions, queryNumber(testdb::layerSql("SELECT COUNT(*) FROM APP_ScFilterFile WHERE "
-                                                               "created = " + std::to_string(kDirty))));
+                                                               "created = " + std::to_string(kDirty))))
+            << stored(10);
         sql("DELETE FROM APP_ScFilterFile");
     }
 }
@@ -171,17 +232,22 @@
     seed(10, del);
     platform::EvLogCapture log(2);
     ASSERT_EQ(0u, update(10, 1, {}, del)) << err;
-    EXPECT_EQ(0, current(10));
-    EXPECT_EQ(1u, log.count("Updated : ["));
-    EXPECT_TRUE(log.contains("Updated : [" + p1024 + "]"));
+    EXPECT_EQ(0, current(10)) << stored(10);
+    EXPECT_EQ(1u, log.count("Updated : [")) << logged(log);
+    EXPECT_TRUE(log.contains("Updated : [" + p1024 + "]"))
+        << logged(log) << "\nthe path of 1023 characters was "
+        << (log.contains("Updated : [" + p1023 + "]") ? "" : "not ") << "logged on its own";
 
     // Bulk addition: a path of 3000 characters is added whole.
     Paths add = Paths::numbered(999, "/new/");
     add.add(std::string(3000, 'x'));
     ASSERT_EQ(0u, update(10, 1, add, {})) << err;
-    EXPECT_EQ(1000, current(10));
+    EXPECT_EQ(1000, current(10)) << difference(10, 1, add);
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFile WHERE length(fileName) = 3000 AND created = " +
-                             std::to_string(kDirty)));
+                             std::to_string(kDirty)))
+        << "longest current path: "
+        << queryNumber("SELECT MAX(length(fileName)) FROM APP_ScFilterFile WHERE modified = 0") << "\n"
+        << stored(10);
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFileTemp"));
 }
 
@@ -254,11 +320,13 @@
         });
     for (auto& t : threads) t.join();
     for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(0u, rc[t]) << errs[t];
-        EXPECT_EQ(1500, current(static_cast<int>(ids[t])));
+        const Paths asked = Paths::numbered(1500, "/t" + std::to_string(t) + "/");
+        EXPECT_EQ(0u, rc[t]) << "thread " << t << ": " << errs[t];
+        EXPECT_EQ(1500, current(static_cast<int>(ids[t]))) << difference(ids[t], 1, asked);
         EXPECT_EQ(0, queryNumber(testdb::layerSql("SELECT COUNT(*) FROM APP_ScFilterFile WHERE componentNameId = " +
                                                  std::to_string(ids[t]) + " AND fileName NOT LIKE '/t" +
-                                                 std::to_string(t) + "/%'")));
+                                                 std::to_string(t) + "/%'")))
+            << difference(ids[t], 1, asked);
     }
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ScFilterFileTemp"));
 }
